When a drag check fails for the viewer or the element list, the returned text doesn't say whether the payload was wrongly taken or wrongly refused, or which counts disagreed. The texts should state this, so that a failing input can be understood without a debugger.

UseDragPayload returns its verdict as text, and for the viewer that text covers too much. One condition joins two checks, whether Take agrees with viewerTakes and whether dropsOnViewer is 1 or 0 as expected, and both failures return "the viewer decided otherwise". The element list has separate checks, but "decided otherwise" gives no direction, and "took another number of ids" gives neither number. The values are at hand when the check fails and are then lost.

I split the viewer's condition in two and let viewerTakes choose between a "refused" and a "took" text. Take still runs before dropsOnViewer is read, which matters because the drop happens inside Take. I could append every value to the old sentences instead, but the reader would then have to work out which check failed. If both viewer checks fail, only the wrong decision is reported, since the wrong drop count probably follows from it. For the list, -1 means that no insert was requested, so the text explains that value; otherwise "-1 ids" would look like a broken counter.

Take a payload with files where the viewer ignores the move. Today the result is "the viewer decided otherwise"; with the change it is "the viewer refused what it has to take". If the viewer takes the payload but signals twice, today's text is the same, while the new one is "the viewer reported 2 drops instead of 1". If the list should insert 3 ids and asks for 2, the new text is "the element list asked to insert 2 ids instead of 3 (-1: no request)".

The conditions that count as a fault stay the same, so a payload that passes these checks today still passes them. The fuzzer and the replay test both receive the result as a std::string. They probably only test whether it is empty, but I still have to check that neither compares the old wording. A test should pin down that well-handled payloads still give an empty string; the fault texts themselves only appear when a widget misbehaves.

@@ -177,9 +177,13 @@
     // The viewer is expected to take any file list, or objects with at most one id and flag 2 or 4
     // set. It must report a drop exactly once when it takes the payload, and never otherwise.
     const bool viewerTakes = hasFiles || (hasObjects && count < 2 && (isSet(2) || isSet(4)));
-    if (receivers.viewer.Take(mimeData, pos) != viewerTakes ||
-        receivers.dropsOnViewer != (viewerTakes ? 1 : 0))
-        return "the viewer decided otherwise";
+    if (receivers.viewer.Take(mimeData, pos) != viewerTakes)
+        return viewerTakes ? "the viewer refused what it has to take"
+                           : "the viewer took what it has to refuse";
+    const int expectedDrops = viewerTakes ? 1 : 0;
+    if (receivers.dropsOnViewer != expectedDrops)
+        return "the viewer reported " + std::to_string(receivers.dropsOnViewer) + " drops instead of " +
+               std::to_string(expectedDrops);
 
     // -1 marks that the list asked for no insert at all.
     receivers.inserted = -1;
@@ -187,9 +191,12 @@
     // take the payload.
     const bool listTakes = hasObjects ? isSet(3) : hasElements || hasFiles;
     if (receivers.list.Take(mimeData, pos) != listTakes)
-        return "the element list decided otherwise";
-    if (receivers.inserted != (hasObjects && listTakes ? count : -1))
-        return "the element list took another number of ids";
+        return listTakes ? "the element list refused what it has to take"
+                         : "the element list took what it has to refuse";
+    const int expectedInserted = hasObjects && listTakes ? count : -1;
+    if (receivers.inserted != expectedInserted)
+        return "the element list asked to insert " + std::to_string(receivers.inserted) +
+               " ids instead of " + std::to_string(expectedInserted) + " (-1: no request)";
 
     // This check is one-sided: the tree may refuse anything, but it may take a payload only when
     // there are files, or objects with ids and flag 0 set.
